The connection module offers its numbering and single-value services in two forms: one takes the finished statement, the other also takes values for the statement's "?" marks. The test of next numbers, values and failures calls only the first form, so a value that is dropped or bound in the wrong order would go unnoticed there.

Please cover the bound form of GetNextInteger, GetNextInt64 and GetSqlValue on both back ends: numbers and texts as values, two values in one statement, no matching row, an empty field, and the message for a bad statement.

TDM2 declares GetNextInteger, GetNextInt64 and GetSqlValue twice: once with the statement alone and once with a QVariantList for its "?" marks. The checks I am looking at use the first form only. The next polygon number is asked for with the key written into the text through arg(parcel), the barcode check reads the whole of GosAkt, and the GetSqlValue checks read Object without any value. The header promises that the bound form behaves the same, but nothing in these checks would notice if it did not.

What can go wrong in the bound form is specific to it. A value can be lost, two values can be swapped, or a number or text can reach one back end in a type that its comparison does not accept. A plain statement shows none of this, so the new checks need conditions whose answer depends on the bound values. They also belong in a test that runs on SQLite and PostgreSQL, as this one does.

I put the calls into the existing sequence instead of writing a separate test. The rows are already there, and each bound call then stands next to the plain call it has to agree with. The steps of this test depend on the rows written so far, so I only read: no new check inserts or updates anything, and the numbers expected afterwards stay valid. The position still matters. The polygon checks have to run while the numbers are 1, 2 and 5, and I place the barcode checks before the row '12345x' is written, so that only the two long codes are involved.

For GetNextInteger, the statement with ID_Object = ? and the value parcel must give 6, the same as the text built with arg. A second condition, Number < ?, with the values parcel and 5 leaves the rows 1 and 2, so the answer is 3. If the second value were ignored, the answer would be 6. If the two were swapped, the statement would look for the key 5 and would probably find nothing, which gives 1. The key -1 belongs to no polygon, so the maximum is Null and the answer is 1. That last case fails if the key is not applied at all.

The barcodes bring in a text value and the 64-bit path. At that point the table holds 1234502000000001 and 1234502000000007. Today's check reads both and expects 1234502000000008. With BARCODE < ? and the larger code bound, only the smaller one is left, so the result has to be 1234502000000002. With BARCODE > ? and the same value no row is left, and the service gives 1. The two directions together show that the bound text really takes part in the comparison.

GetSqlValue has three outcomes that a caller must be able to tell apart: a value, Null for an empty field, and 0 for a missing row. I repeat all three with bound values. The first statement takes a number and a text together and reads the IKN, which is '1' for the parcel. The Name of the same row is Null. The key -1 then finds nothing and must turn the variable into 0. Because the variable is Null just before that call, a result left over from the previous step could not pass as 0.

The last point is the failure message. The existing loop expects the service's text, the statement and then some reason from the server. The bound services get a loop of their own, because their statement ends in Where Nothing = ? and the opening they are compared with therefore differs. The header says that the failure text is made from the statement, so I expect the "?" to appear as written, not replaced by the value 1. As in the existing loop, I ask only that some text follows, since each back end words its reason differently.

I leave FillStringsFromSql out of this, because the module declares no form of it that takes values. No program code has to change either. These checks describe what the header already promises, so a failure in one of them would point to a real difference between the two forms.

@@ -41,6 +41,14 @@
     EXPECT_EQ(dm.GetNextInteger(
                   QStringLiteral("Select MAX( Number) From Polygon Where (ID_Object = %1)").arg(parcel)),
               6);
+    // The same statement with the key bound to its "?" gives the same number. Two values go in the
+    // order of the marks: of the parcel's rows 1, 2 and 5 those below 5 are left, which gives 3.
+    EXPECT_EQ(dm.GetNextInteger("Select MAX( Number) From Polygon Where (ID_Object = ?)", {parcel}), 6);
+    EXPECT_EQ(dm.GetNextInteger("Select MAX( Number) From Polygon Where (ID_Object = ?) And (Number < ?)",
+                                {parcel, 5}),
+              3);
+    // No polygon refers to the key -1: the maximum is Null and the number 1.
+    EXPECT_EQ(dm.GetNextInteger("Select MAX( Number) From Polygon Where (ID_Object = ?)", {-1}), 1);
     // The last row counts, so callers order their statements.
     EXPECT_EQ(dm.GetNextInteger("Select Number From Polygon Order By Number Desc"), 2);
 
@@ -63,6 +71,13 @@
     m.run("Insert Into GosAkt (Barcode) Values ('1234502000000001')");
     m.run("Insert Into GosAkt (Barcode) Values ('1234502000000007')");
     EXPECT_EQ(dm.GetNextInt64("Select BARCODE From GosAkt ORDER BY BARCODE"), Q_INT64_C(1234502000000008));
+    // A bound text limits the rows in the same way. Below the code ending in 7 only the one ending
+    // in 1 is left, so the next is the one ending in 2; above it there is no row, which gives 1.
+    const QString lastCode = QStringLiteral("1234502000000007");
+    EXPECT_EQ(dm.GetNextInt64("Select BARCODE From GosAkt WHERE (BARCODE < ?) ORDER BY BARCODE", {lastCode}),
+              Q_INT64_C(1234502000000002));
+    EXPECT_EQ(dm.GetNextInt64("Select BARCODE From GosAkt WHERE (BARCODE > ?) ORDER BY BARCODE", {lastCode}),
+              1);
     // Texts compare character by character: at the sixth place 'x' comes after the '0' of the
     // longer codes. This row is therefore the last one read, and since it is no number the service
     // throws instead of falling back to an earlier row.
@@ -83,6 +98,15 @@
     EXPECT_TRUE(v.isNull());
     dm.GetSqlValue("Select Address From Object", v);
     EXPECT_EQ(v.toString(), "a");
+    // Bound values lead to the same three outcomes: the field's value, here found by a number and a
+    // text together, Null for the Name never filled in, and 0 when no row has the key.
+    dm.GetSqlValue("Select IKN From Object Where (ID_Object = ?) And (Address = ?)",
+                   {parcel, QStringLiteral("a")}, v);
+    EXPECT_EQ(v.toString(), "1");
+    dm.GetSqlValue("Select Name From Object Where ID_Object = ?", {parcel}, v);
+    EXPECT_TRUE(v.isNull());
+    dm.GetSqlValue("Select Name From Object Where ID_Object = ?", {-1}, v);
+    EXPECT_EQ(v, QVariant(0));
 
     // A bad statement: the service's message, the statement, then the server's reason.
     const QString bad = QStringLiteral("Select Nothing From Nowhere");
@@ -104,6 +128,21 @@
         // The server's reason is worded differently by each back end, so the test asks only that
         // some text follows the statement.
         EXPECT_GT(msg.size(), QString("Не можливо виконати SQL запрос:\n" + bad + "\n").size());
+    }
+
+    // The forms with bound values report a bad statement alike. The message repeats the statement
+    // as the caller wrote it, with its "?" and not the value.
+    const QString badBound = bad + QStringLiteral(" Where Nothing = ?");
+    const QString opening = "Не можливо виконати SQL запрос:\n" + badBound + "\n";
+    for (const auto& call : std::initializer_list<std::function<void()>>{
+             [&] { dm.GetNextInteger(badBound, {1}); }, [&] { dm.GetNextInt64(badBound, {1}); },
+             [&] {
+                 QVariant x;
+                 dm.GetSqlValue(badBound, {1}, x);
+             }}) {
+        const QString msg = failureOf(call);
+        EXPECT_TRUE(msg.startsWith(opening)) << msg.toStdString();
+        EXPECT_GT(msg.size(), opening.size());
     }
 }
 
